The raster-stage benchmarks run on a single sheet size, A0 at 400 dpi. One size shows what a stage costs there, but not whether that cost grows in step with the drawing or faster. Please run each stage on an A3 sheet of the same dense drawing as well. Each result should give the sheet's black pixels and runs and the black pixels handled per second, so that the two sizes compare directly. Result names may gain the sheet size. The A0 measurements should keep their meaning, and the file's introduction should explain how to read the pairs.

Every benchmark here starts from `page().picture`, which is the A0 drawing, 13244 columns by 18724 rows. The result is one time per stage at one size. If a pass over the runs of a row became quadratic in the run count, the A0 time would go up, but nothing in the output would say that the growth is the problem rather than a larger constant. The distance transform is documented as linear in pixels plus slices, and a single size cannot confirm that.

A second sheet settles it, as long as it carries the same kind of content. `densePage` already takes rows and columns and draws the same grid, marks and rings at the same pitch on whatever size it gets, and the `Page` struct passes both through. So an A3 page needs no new drawing code, and its density of runs is close to that of A0. Shrinking the A0 picture would be worse, because line widths and run lengths would change along with the area.

For the A3 dimensions I derive the numbers from the A0 constants instead of writing new ones. Halving the long side of a sheet repeatedly gives A3 portrait as `kColumns / 2` rows by `kRows / 4` columns, which is 6622 by 4681. Both divisions are exact, so the A3 area is exactly one eighth of the A0 area. The black pixels and runs come out at about an eighth rather than exactly, since the grid and the rings are cut at different places by the sheet edges.

Two times that differ by a factor of roughly eight are awkward to compare by eye, so each result also needs a rate. I count black pixels and runs once per benchmark, before the loop, and set three counters: `pixels`, `runs` and `pixels_per_s`. The last one uses `kIsIterationInvariantRate`, which multiplies by the iteration count and divides by the measured CPU time. A linear stage then shows about the same rate on both sheets, and one that grows faster than the drawing shows a lower rate on A0.

The obvious alternative is the library's own complexity fitting, with `Complexity()` and `SetComplexityN`. With only two sizes such a fit says very little, and more sizes would add run time and held pages. A plain rate reads directly and survives in whatever output format is chosen. `SetItemsProcessed` would give a similar number, but it has to be called after the loop in all five functions, whereas the counters can be set in one place up front.

That one place is a helper, `sheet`, which takes the state and the size, picks the picture, counts what is on it and sets the counters. Apart from `BM_VrRasterFillAndWrite` and `BM_DistTransform`, each benchmark body then changes only the line that obtains its picture. The counting pass reads every row once through `ReadSlineTPicture`, and it runs before the timing loop starts, so it does not enter any time. Both pages are function-level statics made on first use, which means that a run filtered to A3 never builds the A0 page.

`BM_DistTransform` already reports `pixels`, taken from `frame->pixelCount` after the transform. `sheet` now sets a counter of the same name by summing `r[1] - r[0]` over the same runs that `pageFrame` reads, so the A0 value stays what it was. Keeping both assignments would write one counter from two sources, so the one in the loop goes.

`pageFrame` is where a second size would break if the constants stayed. It sets `xmax` and `ymax` from `kColumns` and `kRows` and loops over `kRows` rows. On the A3 picture that would describe a frame 13244 columns wide and read rows 6622 to 18723, which the picture does not have, and the row readers do not check their indices. It has to take both sides from the picture. For A3 the new lines give `xmax` 4680 and `ymax` 6621, and for A0 they still give 13243 and 18723.

`BM_VrRasterFillAndWrite` has the same dependence in three places: the output picture, the scan-line buffer and the raster itself, plus the loop over the rows. With the picture's own size, A3 allocates a 6622 by 4681 output and raster and reads exactly those rows. Its timed loop still includes setting up the pool and reading the scan lines, as before, so its rate describes the whole round trip and not `VrRasterAddRun` alone. I leave that as it is, because narrowing it would change what the A0 time means.

The sheet size becomes an argument called `A`, with the values 3 and 0, so the names read like paper sizes. `BM_DistTransform/iterations:3` becomes `BM_DistTransform/A:3/iterations:3` and `BM_DistTransform/A:0/iterations:3`. For the thinning and tracing benchmarks the existing argument stays first, so `state.range(0)` keeps its meaning and the size is `state.range(1)`. A filter on the function name still matches, but anything that compares complete names against saved results has to be adjusted, and I cannot rule out that someone does that.

As an example of reading the output, suppose a stage needs time t on A3. If it needs 8t on A0, the black pixels have grown by about the same factor and the two rates agree. If it needs 16t, the A0 rate is about half the A3 rate and the stage is growing faster than its input. Under the present lines only the A0 time exists, so both cases look like a single number with nothing to set it against.

The peak resident size needs a caveat, because it belongs to the process and never goes down. I register A3 before A0 so that the very first result is not affected by the large page, but the A3 result of any later benchmark in a full run still shows the peak an earlier A0 one left. The A0 figures also include the A3 page once it has been made, a small addition. The header comment says this and recommends filtering to one size when that counter matters, which is more honest than hiding the value.

Another point of interpretation is that `pixels_per_s` always counts the black pixels of the sheet. The tracer and the thinning of centres work mostly on the centre set, which is much smaller, so their rates are not a speed per centre pixel and should not be compared between stages. Between the two sheets the comparison still holds, since the share of centre pixels should be nearly the same for the same pattern. The header comment states what the rate is based on.

There is no unit test to extend for a benchmark, so the check is in the output. Each of the seven present results should appear once for A3 and once for A0, and all results for the same sheet should show identical `pixels` and `runs`. The A3 `pixels` should be close to an eighth of the A0 value. The creation of the second `Page` relies on `ToolboxHeapBegin` giving 1 when the heap is already open. That is probably so, because nested commands share the heap, and `Page` aborts at once if it is not.

@@ -1,12 +1,27 @@
-// The raster stages of the vectorizer on a dense A0 drawing at 400 dpi
-// (dense_a0_page.h).
+// The raster stages of the vectorizer on a dense drawing at 400 dpi
+// (dense_a0_page.h), on an A0 sheet and on an A3 one.
 //
 // Each stage is timed on its own input: the run-length raster filled with
 // every run of the page and written back, and the distance transform,
 // centre location with connection, thinning, tracing and analysis on the
-// whole page as one frame. The counters give the OGMM pool's blocks after the stage (its
-// peak, since the pool never gives memory back before it is released) and
-// the process's peak resident size.
+// whole page as one frame.
+//
+// The argument A of a row is its sheet size, 0 or 3. The A3 sheet has an
+// eighth of the A0 area and the same pattern at the same pitch, so about an
+// eighth of the black pixels and runs. A stage linear in them shows much the
+// same pixels_per_s on both sheets; a clearly lower rate on A0 means that
+// its time grows faster than the drawing.
+//
+// Counters:
+//   pixels, runs   black pixels and black runs of the sheet
+//   pixels_per_s   the sheet's black pixels per second of the timed part,
+//                  also for the stages that work on the centre pixels only:
+//                  compare it between sheets, not between stages
+//   ogmm_MB        the OGMM pool's blocks after the stage (its peak, since
+//                  the pool never gives memory back before it is released)
+//   peak_rss_MB    the process's peak resident size so far: after an A0 row
+//                  an A3 row still shows the A0 peak, so filter the rows to
+//                  one sheet to read it
 
 #include "cr2vlib/vr_analyze.h"
 #include "cr2vlib/vr_centre.h"
@@ -27,18 +42,51 @@
 
 using namespace dense_a0;
 
+// The dense drawing on the sheet A0 (size 0) or A3 (size 3), each made on
+// first use and kept. Sets the counters of what the sheet holds, so it is
+// called once, before the timed loop.
+TPicture* sheet(benchmark::State& state, int64_t size)
+{
+    TPicture* picture = nullptr;
+    if (size == 0) {
+        picture = page().picture;
+    } else {
+        // Three halvings of A0, portrait again.
+        static Page a3(kColumns / 2, kRows / 4);
+        picture = a3.picture;
+    }
+    int32_t* sline = alloc_sline(int32_t(picture->columns));
+    if (!sline)
+        std::abort();
+    int64_t pixels = 0, runs = 0;
+    for (uint32_t y = 0; y < picture->rows; ++y) {
+        ReadSlineTPicture(picture, y, sline, 0, picture->columns - 1, nullptr);
+        for (const int32_t* r = sline; r[0] >= 0; r += 2) {
+            pixels += r[1] - r[0];
+            ++runs;
+        }
+    }
+    free_sline(sline);
+    state.counters["pixels"] = double(pixels);
+    state.counters["runs"] = double(runs);
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+    return picture;
+}
+
 // The whole page as one frame: a row per picture row, its runs as slices.
 VrFrame* pageFrame(const TPicture* picture)
 {
-    int32_t* sline = alloc_sline(int32_t(kColumns));
+    const uint32_t rows = picture->rows, columns = picture->columns;
+    int32_t* sline = alloc_sline(int32_t(columns));
     auto* frame = static_cast<VrFrame*>(OGMMPoolCalloc(1, sizeof(VrFrame)));
     if (!sline || !frame)
         std::abort();
-    frame->xmax = uint16_t(kColumns - 1);
-    frame->ymax = uint16_t(kRows - 1);
+    frame->xmax = uint16_t(columns - 1);
+    frame->ymax = uint16_t(rows - 1);
     VrFrameRow* prev = nullptr;
-    for (uint32_t y = 0; y < kRows; ++y) {
-        ReadSlineTPicture(picture, y, sline, 0, kColumns - 1, nullptr);
+    for (uint32_t y = 0; y < rows; ++y) {
+        ReadSlineTPicture(picture, y, sline, 0, columns - 1, nullptr);
         auto* row = static_cast<VrFrameRow*>(OGMMPoolCalloc(1, sizeof(VrFrameRow)));
         if (!row)
             std::abort();
@@ -81,15 +129,16 @@
 
 void BM_VrRasterFillAndWrite(benchmark::State& state)
 {
-    TPicture* picture = page().picture;
-    TPicture* out = AllocTPicture(kRows, kColumns);
-    int32_t* sline = alloc_sline(int32_t(kColumns));
-    for (auto _ : state) {
-        if (QOV_initOGMMPool() != 1)
-            std::abort();
-        VrRaster* raster = VrRasterCreate(int32_t(kRows), int32_t(kColumns));
-        for (uint32_t y = 0; y < kRows; ++y) {
-            ReadSlineTPicture(picture, y, sline, 0, kColumns - 1, nullptr);
+    TPicture* picture = sheet(state, state.range(0));
+    const uint32_t rows = picture->rows, columns = picture->columns;
+    TPicture* out = AllocTPicture(rows, columns);
+    int32_t* sline = alloc_sline(int32_t(columns));
+    for (auto _ : state) {
+        if (QOV_initOGMMPool() != 1)
+            std::abort();
+        VrRaster* raster = VrRasterCreate(int32_t(rows), int32_t(columns));
+        for (uint32_t y = 0; y < rows; ++y) {
+            ReadSlineTPicture(picture, y, sline, 0, columns - 1, nullptr);
             for (int32_t* r = sline; r[0] >= 0; r += 2)
                 (void)VrRasterAddRun(raster, uint16_t(r[0]), uint16_t(y), uint16_t(r[1] - r[0]));
         }
@@ -101,11 +150,16 @@
     free_sline(sline);
     FreeTPicture(out);
 }
-BENCHMARK(BM_VrRasterFillAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VrRasterFillAndWrite)
+    ->ArgName("A")
+    ->Arg(3)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DistTransform(benchmark::State& state)
 {
-    TPicture* picture = page().picture;
+    TPicture* picture = sheet(state, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         if (QOV_initOGMMPool() != 1)
@@ -115,16 +169,20 @@
         benchmark::DoNotOptimize(VrDistTransform(frame));
         state.PauseTiming();
         report(state);
-        state.counters["pixels"] = frame->pixelCount;
-        OGMMDestroyHeap();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_DistTransform)->Unit(benchmark::kMillisecond)->Iterations(3);
+        OGMMDestroyHeap();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DistTransform)
+    ->ArgName("A")
+    ->Arg(3)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CentreLocateAndConnect(benchmark::State& state)
 {
-    TPicture* picture = page().picture;
+    TPicture* picture = sheet(state, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         if (QOV_initOGMMPool() != 1)
@@ -138,13 +196,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CentreLocateAndConnect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CentreLocateAndConnect)
+    ->ArgName("A")
+    ->Arg(3)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Thinning as the pipeline runs it, on the connected centre set; and on
 // the whole black set, its worst case.
 void BM_Thinning(benchmark::State& state)
 {
-    TPicture* picture = page().picture;
+    TPicture* picture = sheet(state, state.range(1));
     const bool centres = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,9 +225,11 @@
     }
 }
 BENCHMARK(BM_Thinning)
-    ->ArgName("centres")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"centres", "A"})
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -172,7 +237,7 @@
 // pipeline runs them.
 void BM_TraceAndAnalyze(benchmark::State& state)
 {
-    TPicture* picture = page().picture;
+    TPicture* picture = sheet(state, state.range(1));
     const bool analyze = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,9 +263,11 @@
     }
 }
 BENCHMARK(BM_TraceAndAnalyze)
-    ->ArgName("analyze")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"analyze", "A"})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 0})
+    ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
